A sign-in attempt that never gets under way can leave the login panel blocked with its spinner running. This happens when there is no account service, and also when the service throws while the attempt is being started. The panel should be usable again in both cases, and the exception should still reach whoever handles it today. The remembered password digest also outlives its purpose: it is kept after a press refused from the list and after the user data answer. A later failure event can then mark a password as refused that was not refused by that event.

ButtonPressedLogin has a start and an end that are far apart. The start sets _passwordUsed, calls UpdateLoadingStatus(true), and hands the e-mail and password to the account service. The end is whichever answer arrives later, and every answer runs EndBusy. That split only works if an answer is certain once the panel is busy, and the present code does not make sure of that.

The clearest gap is the null account service. The constructor's contract allows it to be null, and the code does test for it, but only around the SignInUser call. By then UpdateLoadingStatus(true) has already run. Nothing was asked, so nothing answers, and the panel waits with its buttons blocked. The check is in the right function but one step too late.

The second gap is an exception out of SignInUser. The interface does not declare that function noexcept, and an implementation behind it builds strings and callbacks and starts a request, so throwing is possible. If it throws today, control leaves ButtonPressedLogin with the panel busy and the digest set. The exception is probably caught and logged further up, where click handlers are run, but that code knows nothing about this panel's spinner. Only this function can undo what it has just set.

The third gap is about the digest. It is assigned to _passwordUsed before the refused list is searched, so a press that ends in the INCORRECT_PASSWORD pop-up leaves a digest behind although no attempt exists. OnLoginFailed takes a non-empty _passwordUsed as proof that an attempt is waiting for its answer. The two functions therefore disagree about what that member means.

A concrete case shows it. Say a password with digest D has been refused once, so the list is [D] and _passwordUsed is empty. The same pair is typed again. Under the present lines _passwordUsed becomes D and the pop-up opens. If an "incorrect_password" event now arrives that does not belong to this panel, the list becomes [D, D] and RejectedPasswordCount returns 2. Such an event is conceivable, because the automatic sign-in with a refresh token raises its outcome through the same events as a typed sign-in. With the new lines the press leaves _passwordUsed empty, the event finds nothing to add, and the count stays at 1.

The user data answers have the same flaw with a worse outcome. OnGetUserDataSuccess and OnGetUserDataFailure only run EndBusy, so the digest of a password that the service has probably just accepted stays in _passwordUsed. After OnGetUserDataFailure the player may well still be on the panel. A stray "incorrect_password" event would then put that good password on the refused list, and the next press with the same e-mail would be told INCORRECT_PASSWORD without the service being asked. Clearing the digest in both functions closes that path, and it matches the class's promise that the password of an attempt is forgotten when its answer arrives.

OnSignInFailure needs a different treatment, and it is tempting to get this wrong for the sake of symmetry. It reports that signing in failed, but it carries no reason. The reason comes with OnLoginFailed, and event handlers run in subscription order, so whoever routes OnSignInFailure may well be called first. If OnSignInFailure cleared the digest, OnLoginFailed would then find it empty and the wrong password would never be remembered. So I leave the digest alone there and say why in a comment, because the next reader will otherwise want to make the three functions alike.

For the null service I return before anything is recorded, but after the typed text has been checked. The missing and malformed input pop-ups therefore still appear with no service present, which is what happens today. I considered opening a pop-up for this case as well, but none of the kinds used in this function describes a missing service, and telling the player that the e-mail or password is wrong would be false. A panel that stays responsive is the honest result.

For the exception I use a catch-all that clears the digest, ends the busy state and rethrows. Swallowing the exception would hide a real fault from whatever logs it. Setting the panel busy only after SignInUser returns would avoid the catch, but it breaks if an implementation answers inside the call: EndBusy would run first and the panel would then become busy with no answer left to come. So the digest, the e-mail and the busy state all have to be in place before the call, and the catch undoes the digest and the busy state.

_emailUsed is not rolled back on a throw. If the e-mail differed from the last one, the list was already emptied for it, so the new value and the empty list agree. If it was the same, the assignment changes nothing, and the refused passwords are still valid for that address. Restoring the old e-mail would pair it with a list that no longer belongs to it.

In OnLoginFailed I move EndBusy to the front. Today push_back runs before it, so a failed allocation there would skip both the clearing and EndBusy and leave the panel waiting although its answer had come. Taking the digest with std::exchange empties the member in the same step that reads it, so a repeated event still adds nothing. That needs the utility header. Reasons other than "incorrect_password" continue to drop the digest without recording it.

The comment at the top of the file describes the life of the digest and says that the answers end the busy state. It has to grow with the behaviour, because ButtonPressedLogin now ends that state itself in one case and because the digest has more ways to go. The comment on _emailUsed inside ButtonPressedLogin stays true, since that member still names the last attempt at that point.

Tests should pin down four things. With a null service and valid text, IsWaiting on the panel is false after the press. With a service that throws, the exception comes out of ButtonPressedLogin, the panel is not waiting, and a following "incorrect_password" leaves RejectedPasswordCount at 0. A press refused from the list followed by another such event keeps the count at 1, and the same event after either user data answer adds nothing. Finally, OnSignInFailure followed by OnLoginFailed with "incorrect_password" must still record the password, which protects the ordering that I deliberately leave open.

@@ -1,14 +1,22 @@
 /*
  * Takes a sign-in attempt from the button to its answer. ButtonPressedLogin checks the typed text,
  * sets the panel busy and calls the account service; the answer comes back through the
- * OnLoginFailed event or one of the ISignInResponses calls, which end the busy state. The digest
- * in _passwordUsed links the two halves: it is set before the attempt starts and joins the refused
- * list if the answer is a wrong password. The event is listened to only between OnEnable and
+ * OnLoginFailed event or one of the ISignInResponses calls, which end the busy state.
+ *
+ * An attempt that cannot start gets no answer, so ButtonPressedLogin keeps the panel usable itself:
+ * without an account service it never sets the busy state, and when the service throws it ends that
+ * state and passes the exception on.
+ *
+ * The digest in _passwordUsed links the two halves. It is set just before the service is called,
+ * and only then, so a press that is refused here leaves none behind. It joins the refused list if
+ * the answer is a wrong password, and it is dropped on any other login failure, on the user data
+ * answers and when the service throws. The event is listened to only between OnEnable and
  * OnDisable.
  */
 #include "platform/ui/PanelLoginPlatformEvents.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/InputField.h"
@@ -77,28 +85,50 @@
     if (!DataHelper::ValidatePassword(password))
         return refuse(POPUP_TYPE::INVALID_PASSWORD);
 
-    _passwordUsed = CryptoSHAHashHelper::getHashSha256(password);
+    // Without an account service no answer can come, so the panel must not start to wait for one.
+    // The typed text has been checked all the same, and nothing is recorded as an attempt.
+    if (_account == nullptr)
+        return;
+
+    // The digest stays local until the attempt starts: a password refused from the list below is
+    // not an attempt, and a later failure event must not find its digest and list it again.
+    std::string digest = CryptoSHAHashHelper::getHashSha256(password);
     // _emailUsed still names the e-mail of the last attempt here. Say a first password was refused
     // for one address: the same pair typed again stops at the pop-up, a second password goes to
     // the service, and another address empties the list before its attempt.
     if (email != _emailUsed) {
         _incorrectPasswords.clear();
-    } else if (std::ranges::find(_incorrectPasswords, _passwordUsed) != _incorrectPasswords.end()) {
+    } else if (std::ranges::find(_incorrectPasswords, digest) != _incorrectPasswords.end()) {
         return refuse(POPUP_TYPE::INCORRECT_PASSWORD);
     }
+
+    // All of this is in place before the call, so an answer given inside the call finds the
+    // digest and ends a busy state that has already begun.
+    _emailUsed = email;
+    _passwordUsed = std::move(digest);
     _panelLogin.UpdateLoadingStatus(true);
-    _emailUsed = email;
-    if (_account != nullptr)
+    try {
         _account->SignInUser(email, password);
+    } catch (...) {
+        // The attempt did not start, so no answer will end the wait. _emailUsed may stay: the
+        // refused list already belongs to this address.
+        _passwordUsed.clear();
+        EndBusy();
+        throw;
+    }
 }
 
 void PanelLoginPlatformEvents::OnLoginFailed(const std::string& reasonType) {
-    // The digest is cleared after each failure, so a repeated event for the same attempt adds
-    // nothing to the list.
-    if (reasonType == "incorrect_password" && !_passwordUsed.empty())
-        _incorrectPasswords.push_back(_passwordUsed);
-    _passwordUsed.clear();
+    // The wait ends first: the answer is here, and a fault while it is being recorded must not
+    // leave the panel blocked.
     EndBusy();
+    // Taking the digest empties the member, so a repeated event for the same attempt adds nothing
+    // to the list. Without an attempt under way there is no digest to take.
+    std::string digest = std::exchange(_passwordUsed, {});
+    // Any other reason says nothing against the password, which may be tried again.
+    if (digest.empty() || reasonType != "incorrect_password")
+        return;
+    _incorrectPasswords.push_back(std::move(digest));
 }
 
 void PanelLoginPlatformEvents::ButtonPressedForgotPassword() {
@@ -124,12 +154,18 @@
     return gameObject().activeInHierarchy();
 }
 void PanelLoginPlatformEvents::OnGetUserDataSuccess() {
+    // The attempt is over and its password was not refused.
+    _passwordUsed.clear();
     EndBusy();
 }
 void PanelLoginPlatformEvents::OnGetUserDataFailure() {
+    // Only the user data is missing. A digest kept here could join the refused list on a later,
+    // unrelated failure event, and a good password would then be turned away.
+    _passwordUsed.clear();
     EndBusy();
 }
 void PanelLoginPlatformEvents::OnSignInFailure() {
+    // The digest stays: the reason comes with OnLoginFailed, which may be called after this.
     EndBusy();
 }
 void PanelLoginPlatformEvents::EndBusy() {
